route_sim sweep offers no way to see what a command line would do before it does it. The only way to learn how many runs a sample or shard holds, or which ones, is to start it, and starting it clears an earlier sweep's results from the out folder. Please add a `--dry-run` option to the sweep command. It should make the usual checks before a sweep, print the number of combinations, the sample and shard sizes, the first runs, how many run at once and where results would go, then exit with 0, having run and written nothing. With `--quiet` it should print no plan.

A sweep moves from its preliminary warnings straight to `out.Prepare`. According to the contract of `WriteFolder`, `Prepare` makes whatever is missing of the folder, marks it as the tool's own, and removes the replaced files that an earlier run left there. The sweep passes `SweepFolder().files` as that list, so the old report is gone before the first new run starts. Someone who only wants to know what a given `--sample` and `--shard` amount to has no point at which to stop.

This matters most for sharded sweeps. The usage text describes a shard as every n-th run from the k-th, and the user has to work out the rest: how many runs that gives, which ones they are, and whether the out folder already holds results. A wrong shard number or a wrong folder is cheap to correct before the sweep starts and expensive afterwards.

I want a `--dry-run` option that follows the same path as a real sweep and leaves it immediately before `Prepare`. At that point the command line is parsed, the sweep is loaded and the warnings have been printed. The existing comment on `SweepCommand` says that the out folder and the run count are checked before anything runs, so those checks also lie behind us there. `CheckOwnFolder` is documented as changing nothing, so using it in a dry run is safe.

The alternative would be a separate command that loads the sweep and counts its runs. It would need its own copy of the checks, and that copy could drift away from what a sweep really does. A flag on the sweep itself lets the user take the exact command line they intend to run, add one word, and remove it again when the plan looks right.

For the counts I rely on `RunSequence`, which the sweep command already uses for its own count. A default `RunChoice` gives all combinations, a choice with only the sample set gives the size of the sample, and the full choice gives this invocation's slice. I take the first few runs with `Next` and stop after five. Nothing walks a huge sequence only to print a summary of it.

To name those runs I can reuse `RunList`, which turns runs counted from 0 into a list counted from 1 and adds the rest as a count. It currently stands below `SweepCommand`, among the merge's helpers, so it has to move up to be declared before its new use. Its body stays as it is, so the lists of missing runs that a merge prints keep their wording.

The plan should also say how many runs go side by side, because that decides how long the machine is busy. The number is currently worked out inline after `Prepare`: an explicit `--jobs` wins, otherwise the core count is used, with 0 turned into 1, and the Windows build defaults to 1. I move that into `JobCount` so that the plan and the real sweep use the same rule. The plan says "at most", because a slice with fewer runs than jobs cannot fill them all.

Take a sweep of 1000 combinations with `--shard 2/4 --jobs 8 --dry-run`. At present no branch of the parser accepts that last word, so the command probably ends as an unknown option. If the word is left out, the sweep goes on to `Prepare` and starts. With the option in place, the plan gives 1000 combinations and 250 runs for shard 2 of 4. `RunList` receives the runs 1, 5, 9, 13 and 17 with a count of 250, so the plan reads "runs 2, 6, 10, 14, 18 and 245 more, at most 8 at a time".

A slice can also be empty. With 3 combinations and `--shard 5/8`, no run falls to the fifth slice, so `Count` should give 0 and `Next` should give nothing. `RunList` would then return an empty text, and the line would read badly. The plan therefore says "Would run: nothing" when the count is 0. I do not make this an error, because the sweep command itself has no visible objection to an empty slice in the lines I am working on, and a dry run should not be stricter than the real thing.

The line about the out folder shows the absolute path, so a relative path typed in the wrong directory is easy to spot. It also says whether a `runs.csv` is already there and would be replaced. For that test I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that does not exist yet, or one that cannot be examined, simply counts as holding no results and does not throw. The path goes through `SystemPath`, as the simulator's UTF-8 paths must wherever they meet the system.

The usage text says that `--quiet` prints nothing but errors, and I keep to that: a quiet dry run prints no plan and reports through its exit code alone. This is useful in a script that wants to validate a command line before it queues the work. The exit code of a completed dry run is `kExitRan`. Combined with `--check` it is still 0, since no run has taken place that could fail. A dry run that meets a fault in the checks ends where a real sweep would end, because it has not branched off yet.

A dry run does not promise that the sweep will succeed. `Prepare` can still fail on a folder that cannot be created or written, and the plug-in is not loaded. Trying either would mean touching the disk or starting the work, which is what the option exists to avoid. The usage text therefore names what is checked, namely the sweep file, the out folder and the number of runs, and claims no more than that. The option belongs to the sweep only, so its branch carries the same `!merge` condition as `--sample` beside it.

Tests should pin down that a dry run into a folder with an earlier sweep leaves every file there unchanged and mentions the replacement, and that a dry run into a folder that does not exist does not create it. A sharded case should check the count and the first runs against the rows that the real shard then writes. Further cases are an empty slice, `--quiet` with no output on stdout, and `merge --dry-run`, which should still be refused. An ordinary sweep with and without `--jobs` should use the same number of processes as before.

@@ -45,6 +45,9 @@
                  "  --shard <k>/<n>  only the k-th of n slices (every n-th run from the k-th);\n"
                  "                   route_sim merge joins the slices' runs.csv\n"
                  "  --jobs <n>       worker processes (native build; default: one per core)\n"
+                 "  --dry-run        check the sweep file, the out folder and the number of runs, say\n"
+                 "                   what would run and where its results would go, and stop: nothing\n"
+                 "                   is run or written, and the exit code is 0 when the checks pass\n"
                  "  --check          exit with 1 when a run passed a signal at stop or overspeeded\n"
                  "                   a limit beyond the sweep's tolerance, or no run reached a\n"
                  "                   signal at stop\n"
@@ -77,6 +80,8 @@
     bool check = false;
     bool quiet = false;
     bool partial = false;
+    // Only a sweep takes it: its checks and its plan, without a run or a file written.
+    bool dryRun = false;
     bool help = false;
     // 0 means no --sample was given, so the whole sweep's combinations are used.
     int64_t sample = 0;
@@ -114,6 +119,8 @@
             args.quiet = true;
         } else if (merge && arg == "--partial") {
             args.partial = true;
+        } else if (!merge && arg == "--dry-run") {
+            args.dryRun = true;
         } else if (!merge && arg == "--sample" && hasValue) {
             if (!WholeNumber(argv[++i], 1, kMaxSample, args.sample)) {
                 error = "--sample takes a number of runs, 1 to " + std::to_string(kMaxSample);
@@ -180,6 +187,65 @@
     return args.check && (report.failingRuns > 0 || report.unreached > 0) ? kExitFailedCheck : kExitRan;
 }
 
+// Turns runs counted from 0 into a list counted from 1, with the unlisted rest as a count. Runs
+// {2, 9} with count 25 give "3, 10 and 23 more".
+std::string RunList(const std::vector<int64_t>& runs, int64_t count) {
+    std::string text;
+    for (const int64_t run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run + 1);
+    }
+    return text + (count > static_cast<int64_t>(runs.size())
+                       ? " and " + std::to_string(count - static_cast<int64_t>(runs.size())) + " more"
+                       : std::string());
+}
+
+// How many worker processes a sweep asks for. An explicit --jobs wins. Otherwise
+// hardware_concurrency is used, and it may report 0, which becomes 1.
+int JobCount(const Arguments& args) {
+    if (args.jobs > 0) {
+        return static_cast<int>(args.jobs);
+    }
+#if defined(_WIN32)
+    return 1;  // a fresh DLL for each run, one after another
+#else
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : 1;
+#endif
+}
+
+// Prints what a sweep with these arguments would do: the size of the sweep, its sample and its
+// slice, the first runs, and the folder for the results. It only reads.
+void PrintPlan(const Sweep& sweep, const RunChoice& choice, const Arguments& args, const std::string& folder) {
+    constexpr std::size_t kListed = 5;  // runs named at most
+    std::printf("Dry run of %s: nothing is run or written\n", Printable(sweep.file).c_str());
+    std::printf("  Combinations: %lld\n", static_cast<long long>(RunSequence(sweep, RunChoice{}).Count()));
+    if (args.sample > 0) {
+        const int64_t sampled = RunSequence(sweep, RunChoice{args.sample, 1, 1}).Count();
+        std::printf("  Sample: %lld of them\n", static_cast<long long>(sampled));
+    }
+    RunSequence sequence(sweep, choice);
+    const int64_t count = sequence.Count();
+    if (args.shards > 1) {
+        std::printf("  Shard %lld of %lld: %lld runs\n", static_cast<long long>(args.shard),
+                    static_cast<long long>(args.shards), static_cast<long long>(count));
+    }
+    std::vector<int64_t> first;
+    for (int64_t run = -1; first.size() < kListed && sequence.Next(run);) {
+        first.push_back(run);
+    }
+    // A shard beyond the last run has none: 3 runs in 8 slices leave the 4th to the 8th empty.
+    if (count > 0) {
+        std::printf("  Would run: runs %s, at most %d at a time\n", RunList(first, count).c_str(), JobCount(args));
+    } else {
+        std::printf("  Would run: nothing\n");
+    }
+    // A folder that is not there yet, or cannot be looked into, counts as one without results.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(SystemPath(folder) / "runs.csv", ignored);
+    std::printf("  Results would go to: %s%s\n", Printable(AbsolutePath(folder)).c_str(),
+                replaces ? " (replacing the results there)" : "");
+}
+
 // What both commands begin with: the command line, the sweep file and the
 // out folder. False with the exit code when the command ends here.
 bool Start(int argc, char** argv, bool merge, Arguments& args, Sweep& sweep, std::string& folder, int& exit) {
@@ -217,7 +283,8 @@
 
 }  // namespace
 
-// Checks the out folder and the run count before anything runs. It then prepares the folder,
+// Checks the out folder and the run count before anything runs. A dry run prints its plan and
+// ends there. Any other sweep then prepares the folder,
 // streams each run's row into a SweepWriter through RunSweep, and hands the writer to Finish for
 // the report.
 int SweepCommand(int argc, char** argv) {
@@ -261,6 +328,13 @@
             std::fprintf(stderr, "route_sim: warning: %s\n", Printable(w).c_str());
         }
     }
+    // A dry run ends here, before Prepare makes the folder or removes an earlier sweep's files.
+    if (args.dryRun) {
+        if (!args.quiet) {
+            PrintPlan(sweep, choice, args, folder);
+        }
+        return kExitRan;
+    }
     WriteFolder out;
     // On failure the exit code is 3 here, where a merge gives 2 for the same failure.
     if (!out.Prepare(folder, SweepFolder(), SweepFolder().files, error)) {
@@ -269,14 +343,7 @@
     }
     SweepRunOptions options;
     options.pluginPath = AbsolutePath(args.pluginPath);
-#if defined(_WIN32)
-    const unsigned cores = 1;  // a fresh DLL for each run, one after another
-#else
-    const unsigned cores = std::thread::hardware_concurrency();
-#endif
-    // An explicit --jobs wins. Otherwise hardware_concurrency is used, and it may report 0, which
-    // becomes 1.
-    options.jobs = args.jobs > 0 ? static_cast<int>(args.jobs) : static_cast<int>(cores > 0 ? cores : 1);
+    options.jobs = JobCount(args);
     options.progress = args.quiet ? nullptr : stderr;
     SweepWriter writer(sweep, out);
     int64_t frames = 0;
@@ -408,18 +475,6 @@
     const std::string prefix = "runs sample ";
     // "runs sample 500" sets sample 500; any other text, including "runs sample +5", is false.
     return runsLine.rfind(prefix, 0) == 0 && WholeNumber(runsLine.substr(prefix.size()), 1, kMaxSample, choice.sample);
-}
-
-// Turns runs counted from 0 into a list counted from 1, with the unlisted rest as a count. Runs
-// {2, 9} with count 25 give "3, 10 and 23 more".
-std::string RunList(const std::vector<int64_t>& runs, int64_t count) {
-    std::string text;
-    for (const int64_t run : runs) {
-        text += (text.empty() ? "" : ", ") + std::to_string(run + 1);
-    }
-    return text + (count > static_cast<int64_t>(runs.size())
-                       ? " and " + std::to_string(count - static_cast<int64_t>(runs.size())) + " more"
-                       : std::string());
 }
 
 }  // namespace
